The ordering tests for SemanticVersion can pass with an inconsistent comparison. The precedence chain only compares neighbours, which proves nothing about versions further apart. The build metadata cases never compare two versions that share a pre-release. Please make the tests check the whole chain in both directions, and check that metadata has no influence between versions with equal or neighbouring ranks, including pre-releases.

The loop in OrdersByPrecedence runs while i + 1 is below std::size(chain), so the 15 versions give 14 neighbouring pairs, each checked with EXPECT_LT and EXPECT_GT. The comment justifies this by saying that neighbours are enough for a chain. That is only true if the comparison is already known to be transitive, and operator<=> is hand-declared rather than defaulted, so transitivity is part of what this test should establish. The reasoning in the comment is therefore circular, and the loop built on it is too weak.

A concrete mistake shows the gap. Suppose the comparison looked for a numeric identifier facing an alphanumeric one at any position before it compared values. Then "1.0.0-alpha.beta" against "1.0.0-beta.2" would come out greater, because "beta" faces the number 2, although "alpha" against "beta" should already decide. Every neighbouring pair still gives the right answer under that mistake: "1.0.0-alpha.1" and "1.0.0-alpha.beta" differ in kind at a point where numeric ranks lower anyway. The present loop accepts it. With all pairs compared, i is 2 and j is 4 for these two texts, so less is expected and greater fails.

BuildMetadataNeverRanksAVersion has a similar hole. Its four rows cover releases with differing metadata and pre-releases against releases, but no row has the same pre-release on both sides. The header promises that metadata never ranks a version, yet an implementation that consulted build once two non-empty pre-release lists tied would satisfy all four rows. A row with "2.1.4-rc.1+b" against "2.1.4-rc.1" expects equivalent and would expose it. I also want rows where the metadata sorts the opposite way to the version, such as "2.1.4-rc.1+z" against "2.1.4-rc.2+a", so that a comparison led by the metadata gives the wrong sign.

For the chain I use the position as the expected rank and compare i <=> j with the result for each pair. The strong ordering of the indices converts to std::weak_ordering, so one expression covers less, greater and the diagonal, where a version must be equivalent to itself. I could add a few hand-picked distant pairs instead, but that would leave the choice of pairs open to the same kind of oversight, and 225 comparisons of short values cost next to nothing. I keep explicit checks of < and >, since the present loop exercises those operators, and each failure message names both texts because the values themselves probably print poorly. The metadata rows fit the existing table, whose loop already checks the swapped operands.

The comments have to follow: the claim about neighbours goes, while the remark that "beta.2" ranks below "beta.11" numerically stays. The new expectations rest on the precedence rules that the chain and the header already state: numeric identifiers compare as numbers, a longer list ranks above its own prefix, and metadata is ignored. A correct operator<=> should therefore satisfy them without any change outside the tests.

@@ -68,18 +68,26 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version ranks strictly below the next.
+  // Each version ranks strictly below all the later ones.
   const std::string_view chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                     "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                     "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                     "1.1.0",       "2.0.0",         "2.1.3",
                                     "2.1.4",       "2.2.0",         "10.0.0"};
-  // Comparing neighbours is enough for a chain, and i + 1 keeps the last index in range. Numeric
-  // identifiers compare as numbers, so "beta.2" ranks below "beta.11", which a text comparison
-  // would reverse.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i]));
+  // The position in the chain is the expected rank, and every pair is compared in both directions.
+  // Neighbours alone would take it for granted that the ordering is transitive: they never set
+  // "alpha.beta" against "beta.2", where the first identifier decides although the second ones
+  // differ in kind. Numeric identifiers compare as numbers, so "beta.2" ranks below "beta.11",
+  // which a text comparison would reverse.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    const SemanticVersion a = v(chain[i]);
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const SemanticVersion b = v(chain[j]);
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_EQ(a <=> b, expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(a > b, i > j) << chain[i] << " > " << chain[j];
+    }
   }
   EXPECT_EQ(v("2.1.3"), v("2.1.3"));
   EXPECT_NE(v("2.1.3"), v("2.1.3+build"));
@@ -95,6 +103,13 @@
       {"2.1.3+a", "2.1.3+b", std::weak_ordering::equivalent},
       {"2.1.4-rc.1+b", "2.1.3", std::weak_ordering::greater},
       {"2.1.4-rc.1+z", "2.1.4+a", std::weak_ordering::less},
+      // Metadata does not break a tie between equal pre-releases either.
+      {"2.1.4-rc.1+b", "2.1.4-rc.1", std::weak_ordering::equivalent},
+      {"2.1.4-rc.1+b", "2.1.4-rc.1+z", std::weak_ordering::equivalent},
+      // Here the metadata sorts the opposite way to the versions.
+      {"2.1.3+z", "2.1.4+a", std::weak_ordering::less},
+      {"2.1.4-rc.1+z", "2.1.4-rc.2+a", std::weak_ordering::less},
+      {"2.1.4-rc.1+z", "2.1.4-rc.1.1+a", std::weak_ordering::less},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(v(c.a) <=> v(c.b), c.order) << c.a << " vs " << c.b;
